The record checks in the fare rules tests are spelled out member by member, and most of them stop before the record is complete. The first record's line number, two selectors of the short row, and most members in the missing-column, repeated-column and 70,000-row cases are never compared. A cell that lands in the wrong selector could therefore go unnoticed. Each inspected record should be compared as a whole against an expected record whose values are labelled by member name. Every existing check must still hold, and a failure should still point at the case that broke.

These tests read records out of `validate_fare_rules` and compare them through runs of `EXPECT_EQ` on single members. A `FareRuleRecord` has six members: `fare_id`, four optional selectors and `line`. With this idiom, whoever writes a case has to remember all six, and nothing shows when one has been forgotten. The selector test is the closest to complete, and even there the three records are checked to different depths.

The gaps are concrete. `records[0]` has its fare id and its four selectors checked, but not its `line`. `records[2]`, the short row, has `fare_id`, `route_id`, `contains_id` and `line` checked, but neither `origin_id` nor `destination_id`. Those two matter for that row, because a row that ends early is where a reader could pick up a neighbouring cell. Only `records[1]` is covered in full, and that takes six separate statements.

The column test is thinner still. `no_selectors[0]` is checked for an absent `route_id` and nothing else, `no_columns[0]` only for an empty `fare_id`, and the repeated column only for the later cell "F2". In the large test, the loop hands `check` members of `r` together with ids from the same result, so those calls receive nothing that says what was written to the row. Only the comparisons with `rows[i][0]` and `rows[i][2]` do that, and they cover the fare and the origin.

What I want is one comparison per record, with the expected values named. `FareRuleRecord` declares no equality operator, and adding one would change a production header for the sake of a test. A small function in the test file that turns a record into a tuple of its six members is enough, because `std::tuple` already compares and GoogleTest already prints it. I call it `members` and pass both the actual and the expected record through it, so both sides always list the same members in the same order.

The expected side is an aggregate with designated initializers. The headers this test includes already need C++20, so the syntax is available. I considered a bare positional tuple, but four optional texts in a row are easy to swap by mistake, and a reader would have to count commas to find `destination_id`. I also spell out `std::nullopt` for each absent selector instead of leaving the member out. The absence is part of what the test claims, and complete initializers give no compiler a reason to warn about missing fields.

I also considered a helper that holds six `EXPECT_EQ` statements and takes the two records. It would name the failing member, but each failure would be located inside the helper, and three of the column cases share line 2, so the location is what tells them apart. Keeping `EXPECT_EQ` in the test body means the reported location is the case itself. The price is that the failure prints two whole tuples and the reader has to spot the differing position, which is acceptable with six values.

Lifetime needs care in the column test. The cells of a record view the file's text, and `FareRuleTexts::source` is what keeps that text alive. `no_selectors` and `no_columns` take `.records` out of a temporary result, so the owner is gone by the next statement. That does no harm today, because the checks look only at an absent optional and an empty text. Once I compare `fare_id` with "F1", the same code would read through a view that nothing owns. I therefore keep the whole `FareRules` value in both cases, as `repeated` already does, and say why in a short comment.

Take `records[0]` as an example, and suppose the reader returned it with `line` equal to 1. The present five checks compare "F1" and four absent selectors, and all of them pass. With whole records, the left tuple ends in 1 and the right one in 2, so the case fails. With the correct value of 2 both tuples are ("F1", absent, absent, absent, absent, 2), and the case passes.

The row at `i` equal to 1 in the large test shows the same for the selectors. Its cells are "F1", "R1", "Z1", "Z0" and "F1". If the destination and contains cells changed places, the comparisons of `fare_id` with "F1" and of `origin_id` with "Z1" would still pass. The whole comparison expects "Z0" as the destination, "F1" as the contained zone and 3 as the line, so it fails. At `i` equal to 0 the route cell is empty, and the expected route has to be absent, not an empty text. That is why the route is worked out from `row[1].empty()` before the comparison.

The line numbers I expect follow from the fixtures. `raw_file_from_cells` numbers its rows from 2, so each single-row case expects 2 and the loop expects `i + 2`. The repeated-column case also gets a size assertion before it indexes `records[0]`, like the two cases above it, so that an empty result is reported as a failure instead of being read out of bounds.

No present check is lost, because every member compared today is still compared with the same value inside a tuple. The `check` calls in the loop stay, since they cover the ids, and the records' texts are a separate question. The loop now builds two small tuples per row for 70,000 rows. They hold only views and integers, so the added time is probably negligible. Beyond `<tuple>`, I include `<string_view>`, because the expected route names that type directly.

@@ -3,16 +3,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "k2_small_file_support.hpp"
 #include "pipeline/k2/small_files/fare_rules.hpp"
 
 using gtfs_pipeline::k1_parse::raw_file_from_cells;
+using gtfs_pipeline::k2::fare_rules::FareRuleRecord;
 using gtfs_pipeline::k2::fare_rules::kAnyText;
 using gtfs_pipeline::k2::fare_rules::validate_fare_rules;
 using k2_small_file_support::raw_file_with_lines;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Every member of a record, in declaration order, so that two records are
+// compared as a whole and no member goes unchecked.
+auto members(const FareRuleRecord& r) {
+  return std::make_tuple(r.fare_id, r.route_id, r.origin_id, r.destination_id, r.contains_id,
+                         r.line);
+}
+
+}  // namespace
 
 TEST(K2FareRules, SelectorsKeepTheirCellsAndBlankOnesAreAbsent) {
   const auto file = raw_file_with_lines(
@@ -21,41 +35,42 @@
   const auto records = validate_fare_rules(file).records;
   ASSERT_EQ(records.size(), 3u);
 
-  EXPECT_EQ(records[0].fare_id, "F1");
-  EXPECT_EQ(records[0].route_id, std::nullopt);
-  EXPECT_EQ(records[0].origin_id, std::nullopt);
-  EXPECT_EQ(records[0].destination_id, std::nullopt);
-  EXPECT_EQ(records[0].contains_id, std::nullopt);
+  EXPECT_EQ(members(records[0]),
+            members({.fare_id = "F1", .route_id = std::nullopt, .origin_id = std::nullopt,
+                     .destination_id = std::nullopt, .contains_id = std::nullopt, .line = 2}));
 
-  EXPECT_EQ(records[1].fare_id, " F2");
-  EXPECT_EQ(records[1].route_id, " R1 ");
-  EXPECT_EQ(records[1].origin_id, std::nullopt);
-  EXPECT_EQ(records[1].destination_id, "Z1");
-  EXPECT_EQ(records[1].contains_id, "Z2");
-  EXPECT_EQ(records[1].line, 4u);
+  EXPECT_EQ(members(records[1]),
+            members({.fare_id = " F2", .route_id = " R1 ", .origin_id = std::nullopt,
+                     .destination_id = "Z1", .contains_id = "Z2", .line = 4}));
 
   // A short row: an empty fare_id is still a record.
-  EXPECT_EQ(records[2].fare_id, "");
-  EXPECT_EQ(records[2].route_id, "R2");
-  EXPECT_EQ(records[2].contains_id, std::nullopt);
-  EXPECT_EQ(records[2].line, 5u);
+  EXPECT_EQ(members(records[2]),
+            members({.fare_id = "", .route_id = "R2", .origin_id = std::nullopt,
+                     .destination_id = std::nullopt, .contains_id = std::nullopt, .line = 5}));
 }
 
 TEST(K2FareRules, MissingColumnsAndEmptyFiles) {
+  // Each result is kept whole: its texts own what its records view.
   const auto no_selectors =
-      validate_fare_rules(raw_file_from_cells("fare_rules.txt", {"fare_id"}, {{"F1"}})).records;
-  ASSERT_EQ(no_selectors.size(), 1u);
-  EXPECT_EQ(no_selectors[0].route_id, std::nullopt);
+      validate_fare_rules(raw_file_from_cells("fare_rules.txt", {"fare_id"}, {{"F1"}}));
+  ASSERT_EQ(no_selectors.records.size(), 1u);
+  EXPECT_EQ(members(no_selectors.records[0]),
+            members({.fare_id = "F1", .route_id = std::nullopt, .origin_id = std::nullopt,
+                     .destination_id = std::nullopt, .contains_id = std::nullopt, .line = 2}));
 
-  const auto no_columns =
-      validate_fare_rules(raw_file_from_cells("fare_rules.txt", {}, {{"F1"}})).records;
-  ASSERT_EQ(no_columns.size(), 1u);
-  EXPECT_EQ(no_columns[0].fare_id, "");
+  const auto no_columns = validate_fare_rules(raw_file_from_cells("fare_rules.txt", {}, {{"F1"}}));
+  ASSERT_EQ(no_columns.records.size(), 1u);
+  EXPECT_EQ(members(no_columns.records[0]),
+            members({.fare_id = "", .route_id = std::nullopt, .origin_id = std::nullopt,
+                     .destination_id = std::nullopt, .contains_id = std::nullopt, .line = 2}));
 
   // A repeated column reads its later cell.
   const auto repeated = validate_fare_rules(
       raw_file_from_cells("fare_rules.txt", {"fare_id", "fare_id"}, {{"F1", "F2"}}));
-  EXPECT_EQ(repeated.records[0].fare_id, "F2");
+  ASSERT_EQ(repeated.records.size(), 1u);
+  EXPECT_EQ(members(repeated.records[0]),
+            members({.fare_id = "F2", .route_id = std::nullopt, .origin_id = std::nullopt,
+                     .destination_id = std::nullopt, .contains_id = std::nullopt, .line = 2}));
 
   EXPECT_TRUE(
       validate_fare_rules(raw_file_from_cells("fare_rules.txt", {"fare_id"}, {})).records.empty());
@@ -102,8 +117,11 @@
     check(r.origin_id, ids.origin);
     check(r.destination_id, ids.destination);
     check(r.contains_id, ids.contains);
-    EXPECT_EQ(r.fare_id, rows[i][0]);
-    EXPECT_EQ(r.origin_id, rows[i][2]);
+    const auto& row = rows[i];
+    const auto route = row[1].empty() ? std::nullopt : std::optional<std::string_view>(row[1]);
+    EXPECT_EQ(members(r),
+              members({.fare_id = row[0], .route_id = route, .origin_id = row[2],
+                       .destination_id = row[3], .contains_id = row[4], .line = i + 2}));
   }
   EXPECT_EQ(seen, texts.size());
   EXPECT_EQ(read.texts.rows[0].contains, read.texts.rows[1].fare);  // "F1" in two columns
